Two checks in the BIOS tree tests prove less than they seem to. In the unreadable boot record test, the extended partition's boot record is a blank sector, so its listing would be empty even if that sector were read. In the comparison test, the direct walk is judged only by its number of lines, so wrong names or sizes would pass if both trees shared them. The tests should start from a healthy disk whose files are known to show in both trees, so that an empty listing can be blamed on the failed sector.

I start with UnreadableBootRecordsAreReported, because its weakness is the clearer one. The test writes a partition table into sector 0 with one entry of type 0x05 at sector 1'000'000, and then makes that sector fail. It never writes anything to sector 1'000'000. ImageFile creates a sparse file whose holes read as zeros, so the record under test is 512 zero bytes.

That matters for the expectation that Expand(extended) is empty. A zeroed record has no partition entries, so there is nothing to list whether the read fails or succeeds. The expectation about "internal error 00013" still has value, since it shows that something was reported. The emptiness check, however, cannot tell a lost partition from one that never existed.

The first test has a related gap. It stores the direct walk in direct, requires 1 + 3 + 1 + 30 lines, which is 35, and then compares the BIOS walk with it. The direct walk is the reference, yet only its length is checked. Both walks come from the same DriveTree code, so a mistake in names or sizes would probably appear in both and leave them equal.

Take the file with i equal to 3 as an example. It is written as "Recording 3.ts" with a size of 777 times 3, which is 2331. If both trees showed it with size 0, the present lines would still count 35 entries and find two equal vectors. With the new check, the reference must contain a line that ends in "Recording 3.ts 2331", so the test fails on the direct walk before the BIOS services are involved.

For the reference I compare line endings, because Walk indents each nested level by two spaces and appends the size after the display name. DriveItem documents that the display name is the long name when one stood before the entry, and every file I look for has a long name. I do not spell out the whole expected walk. That would pin the display texts of partitions, FAT copies and the root directory, which are not what these tests are about. The count of 35 stays as it is and still catches extra or missing lines.

For the boot record test the cure is to put something real behind the record. The extended partition now holds a FAT16 volume of 200'000 sectors with one file, "Logical volume.ts", of 4321 bytes. The image is walked directly, the file must show, and the walk through the BIOS services must equal the direct one with no errors collected. Only then is the record's sector made to fail. The same Expand(extended).empty() now says that a volume listed a moment earlier has gone because its record cannot be read.

A direct walk alone would show that the image is sound, but I also want the healthy walk through the BIOS services. Without it, a BIOS path that never manages to list anything inside an extended partition could still satisfy the emptiness check. With both walks in place, the failing sector is the only thing that changes between the last healthy BIOS tree and the first damaged one.

The start of the extended partition has to move for this. The present entry gives sector 1'000'000 but leaves head, sector and cylinder at their defaults of 0, 1 and 0, which describe the very first sector of the disk. Which of the two addresses a BIOS read relies on still has to be checked in the disk code, so I prefer a table in which they agree. Cylinder 62, head 0, sector 1 of a 255/63 disk is 62 * 255 * 63, which is sector 996'030. The volume begins one track later, at head 1 and sector 996'093.

The sizes need care too. The image is 600 MiB, which is 1'228'800 sectors, and a volume of 200'000 sectors from 996'093 ends before sector 1'196'093, so it fits. Reusing the 300'000 sectors of the first test would run past the end of the image. At 4 sectors per cluster the smaller volume has just under 50'000 clusters, which is within the range of FAT16. The logical entry's start is relative to its boot record, so it holds 63 and not the absolute sector.

Both tests now need the same kind of volume, so the layout settings move from the first test into a small static helper on the fixture that takes the sector count. The first test still gets 16-bit entries, 4 sectors per cluster, 1 reserved sector and 300'000 sectors, so its image does not change. The check for files in a walk is shared in the same way. It takes the FileLayout values that were given to the builder, so the expected names and sizes are not typed a second time.

The order of events in the second test is important. The errors of every expansion accumulate in m_errors, and the later expectation wants exactly one reason after the record fails. I therefore require m_errors to be empty after the two healthy walks, so that an error met there is reported where it occurs. The sector is marked before OpenBios builds a fresh tree, as the test does today, because DriveTree returns stored children once an item has been expanded.

The fixed reasons 00013 and 00010 keep their expectations, and the case of the unreadable sector 0 stays the last step of the test. That case is already meaningful, since the table in sector 0 does have an entry that would otherwise show. I leave out a second record further along the chain, because how much of the chain survives there is a separate question about the partition scan. The opening comment of the file changes as well, so that it says the reference is itself checked and that failures are set only after a healthy walk.

@@ -2,8 +2,9 @@
  * Tests that open one disk image both directly and through the BIOS disk services loaded from
  * DISK32_LIBRARY, then compare what the tree finds. The ServiceLibrary member hands back the
  * requests made through it with TakeRequests and can make chosen sectors fail. A depth-first walk
- * of names and sizes is the yardstick for the comparison. Unreadable sectors must leave the
- * matching tree level empty and give a fixed error reason.
+ * of names and sizes is the yardstick for the comparison, and the files written to the image must
+ * show in the walk that was read directly. Sectors are made unreadable only after the healthy
+ * image was walked; they must leave the matching tree level empty and give a fixed error reason.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,9 @@
 namespace moravel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FatVolumeBuilder;
 using testing::PartitionSector;
 
@@ -50,25 +53,42 @@
         return lines;
     }
 
+    // The FAT16 volume that the tests put into a partition: clusters of 4 sectors, the first FAT
+    // right after the boot sector.
+    static testing::VolumeLayout Fat16Layout(std::uint32_t totalSectors) {
+        testing::VolumeLayout layout;
+        layout.fatBits = 16;
+        layout.totalSectors = totalSectors;
+        layout.sectorsPerCluster = 4;
+        layout.reservedSectors = 1;
+        return layout;
+    }
+
+    // Expects each file, by its long name and size, among the lines of a walk. Only the end of a
+    // line is compared, as the walk indents what lies deeper.
+    static void ExpectFiles(const std::vector<std::string>& lines,
+                            const std::vector<testing::FileLayout>& files) {
+        for (const auto& file : files) {
+            EXPECT_THAT(lines, Contains(EndsWith(file.longName + " " + std::to_string(file.size))));
+        }
+    }
+
     testing::ServiceLibrary m_library{DISK32_LIBRARY};
 };
 
 TEST_F(BiosTreeTest, TheTreeReadsTheSameThroughTheBiosServices) {
     // A FAT16 volume that starts at cylinder 2, head 0, sector 1 of a 255/63 disk.
     const std::uint32_t start = 2 * 255 * 63;
-    testing::VolumeLayout layout;
-    layout.fatBits = 16;
-    layout.totalSectors = 300'000;
-    layout.sectorsPerCluster = 4;
-    layout.reservedSectors = 1;
-    FatVolumeBuilder builder(layout);
+    FatVolumeBuilder builder(Fat16Layout(300'000));
     const auto folder = builder.AddDirectory(builder.Root(), "RECORDS    ");
+    std::vector<testing::FileLayout> recordings;
     for (int i = 0; i < 30; ++i) {
         testing::FileLayout file;
         file.shortName = "R" + std::to_string(10 + i) + "     TS ";
         file.longName = "Recording " + std::to_string(i) + ".ts";
         file.size = 777u * static_cast<unsigned>(i);
         builder.AddFile(folder, file);
+        recordings.push_back(file);
     }
     const auto image = NewImage("disk.img", (start + 300'000ull) * 512);
     image.WriteSector(0, PartitionSector({{0x06, start, 300'000, 0, 1, 2}}));
@@ -77,6 +97,8 @@
     Open({image.Path()});
     const auto direct = Walk(Disk(0));
     ASSERT_EQ(direct.size(), 1u + 3 + 1 + 30);
+    // Equal walks prove little when both are wrong, so the direct one must name what was written.
+    ExpectFiles(direct, recordings);
 
     OpenBios(image.Path());
     // This drops the requests made while opening, so the loop below sees only the walk's reads.
@@ -94,13 +116,33 @@
 }
 
 TEST_F(BiosTreeTest, UnreadableBootRecordsAreReported) {
+    // An extended partition that starts at cylinder 62, head 0, sector 1 of a 255/63 disk. Its
+    // boot record leads to one FAT16 volume that begins a track later, at head 1.
+    const std::uint32_t record = 62 * 255 * 63;
+    const std::uint32_t track = 63;
+    const std::uint32_t sectors = 200'000;
+    FatVolumeBuilder builder(Fat16Layout(sectors));
+    const auto file = testing::FileEntry("LOGICAL TS ", 4321, "Logical volume.ts");
+    builder.AddFile(builder.Root(), file);
     const auto image = NewImage("disk.img", 600ull << 20);
-    image.WriteSector(0, PartitionSector({{0x05, 1'000'000}}));
+    image.WriteSector(0, PartitionSector({{0x05, record, track + sectors, 0, 1, 62}}));
+    image.WriteSector(record, PartitionSector({{0x06, track, sectors, 1, 1, 62}}));
+    builder.Write(image, record + track);
+
+    // While every sector reads, both trees list the volume inside the extended partition, so an
+    // empty listing further down comes from the failed sector.
+    Open({image.Path()});
+    const auto direct = Walk(Disk(0));
+    ExpectFiles(direct, {file});
+    OpenBios(image.Path());
+    EXPECT_EQ(Walk(Disk(0)), direct);
+    EXPECT_TRUE(m_errors.empty());
+
     // This fails the sector where the table puts the extended partition, so its boot record cannot
     // be read.
-    m_library.failSector(128, 1'000'000);
+    m_library.failSector(128, record);
     OpenBios(image.Path());
-    // The extended partition still shows under the disk, but nothing can be listed inside it.
+    // The extended partition still shows under the disk, but its volume can no longer be listed.
     DriveItem& extended = *Expand(Disk(0)).at(0);
     EXPECT_TRUE(Expand(extended).empty());
     EXPECT_THAT(testing::Reasons(m_errors), ElementsAre("internal error 00013"));
